When an organization is opened with an empty owner id, an owner in its list who has no id at all is treated as the one asked for. The wrong owner's name can then appear, although the first listed owner is the documented fallback. An owner without an id should never count as a match. Requests that match a stored id should keep working as they do now.

The owner choice starts from `owners.first()` and, if `ownerId` holds a value, looks for an entry whose `"ownerId"` equals it. The comparison uses `owner.toMap().value("ownerId").toString()`. For a missing or null entry, `value` gives a null `QVariant`, and `toString()` turns that into an empty `QString`. An empty requested id therefore equals the id of an owner who has none. The header promises the owner whose `"ownerId"` matches, else the first listed, and an absent id is not a match for anything.

Take two owners, the first with `ownerId` "A1" and `owner_name` "First", the second with only `owner_name` "Second". If the requested id is an empty text, the present loop compares "A1" with "", then "" with "", and stops at the second owner, so `chosenName` becomes "Second". With the new lines the second owner's id reads as `std::nullopt`, which differs from an optional holding an empty text. The loop ends without a match and the first owner is kept, so `chosenName` is "First". Asking for "B2" where the second owner really has that id picks the second owner before and after.

An empty requested id is plausible in this program, because other screens already turn a missing organization id into one with `value_or(QString())`. Whether a caller of `setOrganization` does the same with an owner id still has to be checked, but the parameter type allows it. I could ignore an empty `ownerId` up front, but that would also refuse an owner whose stored id really is an empty text, and the header gives no reason for that. The fault lies in how the stored id is read, so I correct the reading. `RowValues::optionalText` follows the rule that a missing key and a null are the same absence, and the next lines already use it for `owner_name`.

I move the choice into a small helper, `chooseOwner`, in the unnamed namespace. There the search can return as soon as it finds a match, and the fallback to the first owner stands on its own at the end, instead of being a default that the loop overwrites before a `break`. The helper calls `owners.first()`, so it needs a non-empty list; the call stays inside the `!owners.isEmpty()` branch, and the comment states the requirement. The A1, B2 and C3 example moves along with the code it explains.

Numeric ids should still match their text form, since `optionalText` is documented to convert stored numbers as `QVariant` does: a stored 7 still answers to "7". A test should pin the two-owner case above with an empty request, once with the key missing and once with it null, and expect the first owner's name. It should also keep a case for a matching second owner, one for an unknown id such as "C3", and one for `std::nullopt`, since the last two both fall back to the first owner.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr const char *kDashboardKey = "isPlanDashboard";
+
+// The owner whose "ownerId" is the one asked for, else the first listed; `owners` must be a
+// non-empty list of maps. With owners A1 and B2, asking for B2 picks the second; asking for C3
+// matches nothing and keeps A1.
+Row chooseOwner(const QVariantList &owners, const std::optional<QString> &ownerId)
+{
+    if (ownerId) {
+        for (const QVariant &owner : owners) {
+            const Row candidate = owner.toMap();
+            // optionalText keeps an absent id apart from an empty one, so an owner without an id
+            // does not answer to an empty request.
+            if (RowValues::optionalText(candidate.value("ownerId")) == ownerId)
+                return candidate;
+        }
+    }
+    return owners.first().toMap();
+}
 
 } // namespace
 
@@ -60,17 +77,7 @@
     std::optional<QString> chosenName = QStringLiteral("Unknown Owner");
     std::optional<QString> chosenId;
     if (!owners.isEmpty()) {
-        Row chosen = owners.first().toMap();
-        // With owners A1 and B2, asking for B2 picks the second; asking for C3 matches nothing and
-        // keeps A1.
-        if (ownerId) {
-            for (const QVariant &owner : owners) {
-                if (owner.toMap().value("ownerId").toString() == *ownerId) {
-                    chosen = owner.toMap();
-                    break;
-                }
-            }
-        }
+        const Row chosen = chooseOwner(owners, ownerId);
         // Replaces the default even when the chosen owner has no name: "Unknown Owner" is for an
         // empty list only.
         chosenName = RowValues::optionalText(chosen.value("owner_name"));
